The damaged-save tests stop at the first load. They check that a damaged file is kept aside and that the player is told, but not what the next start of the game does with the same folder. They also do not cover a slot that is damaged again after it has started afresh, where the earlier copy could be lost. We want the tests to show that a restart keeps no further copy, leaves the save as it is and tells the player nothing, and that repeated damage to one slot keeps every damaged file. The player's bytes depend on it.

The table test ends each row by comparing the outcome with `d.expected` and then fills in `shown[which]` for the printout. By then the damaged file has been loaded once. A player starts the game again on the same folder, and no row follows the save that far. The same holds for `ASaveSetAsideIsTold`, which stops once the `.corrupt` file exists and `told_` holds the `disk_set_aside` text.

Two faults could slip through. The file written in place of the damaged one might be judged damaged on the next start, so that a further copy appears and the player is warned again. Or a second damaged file in the same slot might be moved onto the existing `.corrupt`, which would destroy the first copy. The opening comment promises that no damage loses the player's bytes, so both belong in this file.

For the first fault I extend the existing table instead of writing a separate restart test, because the table already holds each kind of damage for both a slot and the global file. After the outcome check, the row remembers the file's bytes in `settled`, calls `useSaveFolder(folder)` again, loads slot 3 and looks at the result. `useSaveFolder` destroys the `DataManager` instance and makes a new one, so `data` has to be fetched again before it is used. The old pointer must not be touched after the restart.

The expected number of copies after the restart depends on the row: one where the file was set aside, none where it was read. Take a slot file that is empty. Today the row finishes once it has been counted as kept aside. With the new lines the slot is loaded a second time, `keptCopies(path)` must still have size 1, and the bytes on disk must equal `settled`. For an intact file the size must be 0 and the bytes must again be unchanged. I compare with `settled` and not with `d.bytes`, because a file that started afresh no longer holds the damaged bytes, and a global file may have had the language choice written into it.

The second fault needs a test of its own, since the table gives each damage a fresh folder. The new test damages slot 4 three times in one folder, with `<plist><dict>`, then an empty file, then `<plist/>`. After the first round the copies must be exactly `<plist><dict>`. After the second they must be `<plist><dict>` followed by the empty string, and after the third all three in that order. A program that renamed over the first copy would leave a single empty copy after the second round, and the comparison would fail. Each round also checks that the load succeeds, that the scene is the new-game `police_station`, and that the slot file reads as a dictionary again.

Both places need the copies that lie beside a save, so I add a small helper, `keptCopies`, next to `slurp`. It starts at `.corrupt`, goes on with `.corrupt.2`, and stops at the first name that does not exist. Returning the contents and not just a count lets the new test pin down the order and the bytes in one comparison, and the empty file still counts as a copy. The numbering from 2 is probably what the loading code uses, and that still has to be checked there. The three damaged contents differ on purpose, so that a swapped or overwritten copy cannot pass for another.

For the message, I extend `ASaveSetAsideIsTold`. It clears `told_` after the existing check, starts the game again on the folder, loads slot 6 and expects `told_` to be empty. I clear before `useSaveFolder`, not after it, so that anything told while the instance is being made is caught as well.

The existing checks stay as they are, and the new ones come after them. The comment at the top of the file and the one above `ASaveSetAsideIsTold` should also mention the restart and the further copies, because they describe what the tests promise. The table now starts the game twice per file and row, which costs a little time, but the files are small.

@@ -1,6 +1,7 @@
 // Save files damaged in every way we could think of: each one is either read (it still holds a
 // dictionary) or kept aside as "<name>.corrupt" byte for byte before the slot starts afresh;
-// none crashes the game and none loses the player's bytes.
+// none crashes the game and none loses the player's bytes. A slot damaged again gets a further
+// copy ("<name>.corrupt.2" and on), and the next start finds nothing left to set aside.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of every copy kept aside of the save at `path`, oldest first: "<name>.corrupt", then
+// "<name>.corrupt.2" and on.
+std::vector<std::string> keptCopies(const std::string& path) {
+    std::vector<std::string> copies;
+    std::string name = path + ".corrupt";
+    for (int n = 2; std::filesystem::exists(name); ++n) {
+        copies.push_back(slurp(name));
+        name = path + ".corrupt." + std::to_string(n);
+    }
+    return copies;
 }
 
 struct Damage {
@@ -143,6 +156,15 @@
                 EXPECT_TRUE(slurp(path) == d.bytes) << "a save that was read is left as it is";
             }
             EXPECT_EQ(aside ? Outcome::KeptAside : Outcome::Read, d.expected);
+
+            // The next start finds the save in order: no further copy, and nothing rewritten.
+            const std::string settled = slurp(path);
+            useSaveFolder(folder);
+            data = DataManager::getInstance();
+            data->setCurData(3);
+            EXPECT_TRUE(data->getIndependentValueFromFile());
+            EXPECT_EQ(keptCopies(path).size(), aside ? 1u : 0u);
+            EXPECT_TRUE(slurp(path) == settled) << "the next start leaves the save as it is";
             shown[which] = aside ? "kept aside" : "read";
         }
         std::printf("%-40s %-12s %s\n", table[0][row].label.c_str(), shown[0].c_str(), shown[1].c_str());
@@ -215,7 +237,28 @@
     }
 }
 
-// A damaged save is kept aside and the player hears of it.
+// A slot damaged again after it started afresh: each damaged file is kept under a name of its
+// own, no earlier copy is replaced, and the slot starts afresh every time.
+TEST_F(DamagedSaveTest, ASlotDamagedAgainKeepsEveryCopy) {
+    const std::string folder = dir_ / "again/";
+    const std::string slot = folder + DataManager::getSlotFileName(4);
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> expected;
+    for (const char* damaged : {"<plist><dict>", "", "<plist/>"}) {
+        std::ofstream(slot, std::ios::binary) << damaged;
+        expected.push_back(damaged);
+        useSaveFolder(folder);
+        DataManager* data = DataManager::getInstance();
+        data->setCurData(4);
+        EXPECT_TRUE(data->getIndependentValueFromFile());
+        EXPECT_EQ(keptCopies(slot), expected);
+        EXPECT_EQ(data->getIndependentStringValue("basic", "scene"), "police_station");
+        engine::DataMap fresh;
+        EXPECT_TRUE(files_->readValueMapFromFile(slot, &fresh)) << "the slot starts afresh";
+    }
+}
+
+// A damaged save is kept aside and the player hears of it; the next start has nothing to tell.
 TEST_F(DamagedSaveTest, ASaveSetAsideIsTold) {
     const std::string folder = dir_ / "aside/";
     std::filesystem::create_directories(folder);
@@ -227,4 +270,11 @@
     EXPECT_TRUE(data->getIndependentValueFromFile());
     EXPECT_TRUE(std::filesystem::exists(folder + DataManager::getSlotFileName(6) + ".corrupt"));
     EXPECT_EQ(told_, std::vector<std::string>{says({"disk_set_aside"})});
-}
+
+    told_.clear();
+    useSaveFolder(folder);
+    data = DataManager::getInstance();
+    data->setCurData(6);
+    EXPECT_TRUE(data->getIndependentValueFromFile());
+    EXPECT_TRUE(told_.empty()) << "told once, not at every start";
+}
